The report preview loses the reader's place. When a view scrolled by hand reaches past the current page, it snaps back to that page each time another page arrives in the background, and again when the generation finishes. Zooming or resizing such a view makes it snap too. Zooming with Ctrl and the wheel ignores the pointer, so the figure being looked at can slide out of view.

Pages that arrive should leave the view where it is. Zooming or resizing should keep what is in view, and Ctrl+wheel should hold the spot under the pointer, as far as scrolling allows.

Every change of the strip's geometry goes through `updateScrollBars()`. It takes `within`, the distance from the current row's top to the view's top, scales it by the ratio of the new span to the old one, and then clamps it between 0 and `span - client`. That clamp assumes that the view lies inside one row. `followScroll()` shows that this is often false: after free scrolling, the current page is merely the one that fills most of the view, so the view can start above that row or run past its end.

Take a row span of 1183 pixels, a viewport 700 pixels high and a scroll value of 900. Page 1 shows 283 pixels and page 2 shows 417, so page 2 is current, its row starts at 1183 and `within` is -283. When `runSlice()` reports a new page, nothing about page 2 has changed. The present code still clamps -283 to 0 and sets the bar to 1183, so the view moves 283 pixels although the reader did nothing.

The end of the generation has the same effect by a second route. `generationOver()` calls `updateScrollBars()` and then, when nobody is waiting, `showPage(std::max(page_, 0))`. `showPage()` is the paging function and probably places the view within the page again, so correcting `updateScrollBars()` alone may not be enough. The call is only needed when no page is shown yet, that is, when `page_` is negative. Otherwise only the status has to be refreshed, because the page count is now known, and `pageStatus()` does that.

The clamp itself should not simply disappear. When the view does lie inside the current page, keeping it inside after a zoom is sensible, and callers probably depend on it: the preview form compares `vertical.position()` with the range minus the client height to recognise the bottom of a page. So I distinguish three cases. If the row's span and the view's height are unchanged, the distance stays exactly as it is. If the view was inside the row, the present scaling and clamp apply. If the view reached past the row, another rule is needed.

For that third case, scaling `within` without a clamp would be wrong. A negative distance grows with the zoom, and a large enough step would push the current page out of the view. I hold a point instead: the point of the current row nearest to the middle of the view, kept at the same relative height in the view. Because that point belongs to the current row, the row cannot be zoomed away from the reader.

With the same numbers and a zoom that raises the span from 1183 to 1464, the middle of the view is 67 pixels into page 2's row. That point moves to about 83, and subtracting half the view gives a distance of -267. Page 2's row now starts at 1464, so the bar goes to 1197 and the same line stays in the middle. The present code gives 1464, the bare top of page 2.

This rule needs the height that the view had before the change, and in `resizeEvent()` the viewport already has its new size. I do not need new state for it, because the vertical bar's page step still holds the height set by the previous `updateScrollBars()`. I read it before anything is changed. If it is 0, the middle rule has nothing to divide by, so that case takes the clamping branch.

The order of the two bars matters as well. The horizontal bar appears and disappears with its range, which can resize the viewport while `updateScrollBars()` is still running, and that resize calls the same function again. Setting the horizontal range first, and only then reading the viewport height and the rows, means that the vertical range and the final position use the height that is really left. The starting position is captured before all of this, so a nested call cannot spoil it.

Ctrl+wheel needs its own handling, because only `wheelEvent()` knows the pointer. Suppose the page starts 30 pixels down, the scroll value is 0, the pointer is at height 590 in the 700-pixel view, and the zoom goes from 100% to 125%. The pointed spot is 560 pixels into the page and moves to 700, so it is drawn at 730, below the view. With the spot held, the bar moves to 140 and the spot is at 590 again. The horizontal bar is corrected in the same way.

The pointer is not always over a page, since there is dead space around and between pages. Dead space does not scale, so converting a position in it to millimetres would drift. I take the closest point of the closest page in view and hold that. Near the ends of the strip the bars limit the correction by themselves, which is the right outcome because there is nothing further to scroll to. If the scale does not change, no correction is made at all.

I apply the correction after the zoom steps, not inside `zoomTo()`. The zoom buttons have no pointer to hold, and a listener of `zoomStepped()` may set the zoom again and so reposition the view. Small touchpad deltas still add up in `wheelZoom_`, and until they make a full step the handler returns early without searching for a page. The vertical correction goes through `setVerticalValue()`, so the current page does not change just because the scale did. Only if the current row has left the view altogether, because the pointer was over another page, does `followScroll()` choose a new one.

Finding the page near the pointer requires the rows in view, which `paintEvent()` and `followScroll()` each work out with their own scan from the first row. A third copy would be one too many, so a small helper, `rowsBetween()`, answers the question for all three. It searches by halving, which relies on the rows being ordered from top to bottom without gaps. The `break` in both present loops already depends on that order, and `relayout()` has to keep providing it. Since the row type is private to `Viewer`, the helper is a template.

In `followScroll()` the best row becomes a pointer instead of an index, and a tie still goes to the earlier row because the comparison stays strict. Only rows that show at least one pixel are considered now. This makes no difference in a view with any height, since such a view always has a row with a positive share.

Tests should pin down the straddled view first: scroll between two pages during a background generation, let pages arrive and the run end, and expect the same scroll value and current page throughout. A zoom from the same position should leave the current page in view without snapping to its top. For Ctrl+wheel, a place on a page converted through `pageRect()` should lie under the pointer before and after the step, within a pixel of rounding. One more case should confirm that a view inside a page still stays inside it after a zoom.

@@ -15,9 +15,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace report {
 
@@ -31,6 +33,51 @@
 // Layout work done between two looks at the event queue: short enough for typing and paging
 // to feel immediate.
 constexpr int kSliceMs = 25;
+
+// The rows of the strip that show between two heights of it. The rows follow one another from
+// top to bottom without gaps, so both ends are found by halving.
+template <class Row>
+std::span<const Row> rowsBetween(const std::vector<Row>& rows, int top, int bottom) {
+    const auto first = std::partition_point(
+        rows.begin(), rows.end(), [top](const Row& row) { return row.top + row.span <= top; });
+    const auto last = std::partition_point(
+        first, rows.end(), [bottom](const Row& row) { return row.top < bottom; });
+    return {first, last};
+}
+
+// The point of the rectangle closest to the given one: that point itself when it is inside.
+QPoint closestIn(const QRect& rect, const QPoint& point) {
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// Where the view stands against the row of the current page, in pixels.
+struct RowView {
+    int within = 0; // from the row's top to the view's; negative when the view starts above it
+    int span = 0;   // the row's length
+    int client = 0; // the view's height
+
+    bool insideRow() const { return within >= 0 && within <= std::max(0, span - client); }
+};
+
+// The distance from the row's top to the view's that keeps the place once the row has another
+// length or the view another height.
+int withinAfter(const RowView& before, int span, int client) {
+    if (before.span <= 0)
+        return 0;
+    if (span == before.span && client == before.client)
+        return before.within;
+    if (before.insideRow() || before.client <= 0) {
+        // A view inside the page stays inside it, at the same part.
+        const int kept = int(std::lround(double(before.within) * span / before.span));
+        return std::clamp(kept, 0, std::max(0, span - client));
+    }
+    // The view reaches past the row: the row's point nearest to the middle of the view keeps
+    // its relative height there, so the row stays in view at any scale.
+    const int point = std::clamp(before.within + before.client / 2, 0, before.span);
+    const double height = double(point - before.within) / before.client;
+    return int(std::lround(double(point) * span / before.span - height * client));
+}
 } // namespace
 
 ViewerScrollBar::ViewerScrollBar(const Viewer& viewer, bool vertical)
@@ -261,7 +308,8 @@
         return false;
     }
     if (readyPageCount() != ready) {
-        // The strip grows by the new pages, so the wheel and the scroll bar reach them.
+        // The strip grows by the new pages, so the wheel and the scroll bar reach them; the
+        // view stays where it is, between two pages too.
         updateScrollBars();
         if (!waiting_)
             pageStatus(); // the first page may only now be there to show
@@ -288,8 +336,12 @@
     updateScrollBars();
     viewport()->update();
     Q_EMIT pagesArrived();
-    if (!waiting_)
-        showPage(std::max(page_, 0));
+    if (waiting_)
+        return; // the status is up to the wait
+    if (page_ < 0)
+        showPage(0);
+    else // not shown anew: the view stays where the user scrolled it
+        pageStatus();
 }
 
 void Viewer::fail(std::exception_ptr error) {
@@ -391,21 +443,18 @@
         return;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    int best = -1;
-    int bestShown = -1;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const Row& row = rows_[r];
-        if (row.top >= bottom)
-            break;
+    const Row* best = nullptr;
+    int bestShown = 0;
+    for (const Row& row : rowsBetween(rows_, top, bottom)) {
         const int shown = std::min(bottom, row.top + row.span) - std::max(top, row.top);
         if (shown > bestShown) {
-            best = int(r);
+            best = &row;
             bestShown = shown;
         }
     }
-    if (best < 0 || best == rowOf(page_))
-        return;
-    page_ = rows_[size_t(best)].firstPage;
+    if (!best || best->firstPage == currentRow().firstPage)
+        return;
+    page_ = best->firstPage;
     pageStatus();
     Q_EMIT pageChanged();
 }
@@ -604,11 +653,19 @@
 }
 
 void Viewer::updateScrollBars() {
-    const int within = page_ < 0 || rows_.empty() ? 0 : rowPosition();
-    const int oldSpan = rows_.empty() ? 0 : currentRow().span;
-    relayout();
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    RowView before;
+    if (!rows_.empty()) {
+        before.within = page_ < 0 ? 0 : rowPosition();
+        before.span = currentRow().span;
+        before.client = v->pageStep(); // the height set here the last time
+    }
+    relayout();
+    // The horizontal bar first: it comes and goes with its range, and the height left to the
+    // pages changes with it (through a resize event that runs this function inside itself).
+    h->setPageStep(viewport()->width());
+    h->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
     const int client = viewport()->height();
     const Row& last = rows_.back();
     steering_ = true;
@@ -616,12 +673,9 @@
     // The last page can come to the top of the view, as every other one can.
     v->setRange(0, std::max(last.top + last.span - client, last.top));
     steering_ = false;
-    h->setPageStep(viewport()->width());
-    h->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
-    // The same part of the current page stays in view at the new scale.
-    const int span = currentRow().span;
-    const int kept = oldSpan > 0 ? int(std::lround(double(within) * span / oldSpan)) : 0;
-    setVerticalValue(currentRow().top + std::clamp(kept, 0, std::max(0, span - client)));
+    // What was in view stays there at the new scale.
+    const Row& row = currentRow();
+    setVerticalValue(row.top + withinAfter(before, row.span, client));
 }
 
 ViewerScrollBar Viewer::verticalBar() const {
@@ -712,6 +766,27 @@
     }
     event->accept();
     wheelZoom_ += event->angleDelta().y();
+    if (std::abs(wheelZoom_) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    // The page under the pointer, or else the closest one in view, and its point there.
+    const QPoint pointer = event->position().toPoint();
+    const int top = verticalScrollBar()->value();
+    int held = -1;
+    QPoint point;
+    int closest = INT_MAX;
+    for (const Row& row : rowsBetween(rows_, top, top + viewport()->height())) {
+        for (int p = row.firstPage; p < row.firstPage + row.pages; ++p) {
+            const QPoint candidate = closestIn(pageRect(p), pointer);
+            const int away = (candidate - pointer).manhattanLength();
+            if (away < closest) {
+                held = p;
+                point = candidate;
+                closest = away;
+            }
+        }
+    }
+    const double before = dotsPerMm();
+    const QPointF mm = QPointF(point - pageRect(held).topLeft()) / before;
     // One step per notch; a touchpad's small deltas add up to one.
     while (wheelZoom_ >= QWheelEvent::DefaultDeltasPerStep) {
         wheelZoom_ -= QWheelEvent::DefaultDeltasPerStep;
@@ -721,6 +796,20 @@
         wheelZoom_ += QWheelEvent::DefaultDeltasPerStep;
         zoomOut();
     }
+    const double after = dotsPerMm();
+    const QRect page = pageRect(held);
+    if (page.isNull() || after == before)
+        return;
+    // The same place comes back to the pointer, as far as the bars reach.
+    const QPoint off = page.topLeft() + (mm * after).toPoint() - point;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+    setVerticalValue(verticalScrollBar()->value() + off.y());
+    // The pointer may have been over another page than the current one, now out of view.
+    const Row& current = currentRow();
+    const int shownFrom = verticalScrollBar()->value();
+    if (current.top + current.span <= shownFrom ||
+        current.top >= shownFrom + viewport()->height())
+        followScroll();
 }
 
 int Viewer::sourcedItemIndexAt(const QPoint& viewportPoint, int& pageIndex) const {
@@ -826,11 +915,7 @@
     const double s = dotsPerMm();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    for (const Row& row : rows_) {
-        if (row.top + row.span <= top)
-            continue;
-        if (row.top >= bottom)
-            break;
+    for (const Row& row : rowsBetween(rows_, top, bottom)) {
         for (int p = row.firstPage; p < row.firstPage + row.pages; ++p) {
             const QRect rect = pageRect(p);
             painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 60));
